sixel_bytes only gives an exact picture when the image height is a whole number of six-row bands. For other heights it sets up a canvas with the leftover rows dropped, so the picture no longer matches the canvas, and an image under six rows asks for a canvas of no rows. Make it accept any height of at least one row, with every image row kept. Rows that only complete the last band should be transparent, and the stated picture height should be the image's own. An image without pixels should fail with a reason. Output for whole-band heights must not change.

The sixel path sets chafa up so that its canvas has exactly the size of the image, which means no pixel is resampled. Across the width this always works, because cell_width_for picks a cell width that divides image.width. Down the height it works only when image.height is a multiple of sixel_band, because the number of canvas rows is image.height / sixel_band, and that integer division silently drops the remainder.

The draw call, however, still passes the full image.height. For an image of 64 x 100, cell_width_for gives 8, so the canvas has 8 columns and 100 / 6 = 16 rows, which is 64 x 96 pixels. Chafa is then handed 100 rows for a canvas of 96. It probably squeezes them to fit, and that is the resampling this set-up is meant to avoid. A thin horizontal plot line is the first thing to suffer.

Low images fare worse. With a height of 4 the division gives 0, so the code asks chafa for a canvas geometry of zero rows. Chafa probably rejects that value and keeps its default geometry, in which case the result would be a picture of an unrelated size. Nothing in sixel_bytes checks for this before the canvas is made.

The callers know about sixel_band, and the header asks for a height in whole bands, so current pictures are probably cut to fit before they arrive here. That cut costs up to five rows of the plot, and it exists only because the encoder cannot take the remainder. If the encoder handles any height itself, a caller can stop cutting later, and until then it gets the same bytes as today.

The simplest repair is to round the band count up and give chafa a source that really has that many rows. For this, bands_for computes (height + sixel_band - 1) / sixel_band, and rgba_of takes the row count to produce. The vector is value-initialised, so every byte beyond the image's own pixels is already zero, including alpha. The filler rows are therefore transparent black without a second loop.

I prefer transparent filler to opaque black. On a terminal with a light background, up to five black rows under the picture would look like a border that is not in the image. Chafa should leave fully transparent pixels out of the sixel data, and its default transparency handling probably does so in the indexed mode used here. If it blended them with its background instead, I would expect black rows, which is still better than a squeezed picture. This is worth confirming against the installed library.

Padding alone leaves one inexact detail. A sixel stream can carry raster attributes, a quote character followed by the pixel aspect, the width and the height, and chafa probably writes the canvas size there. For the 64 x 100 image that would announce 102 rows. A terminal may use this number to decide how much space the picture takes, so I want it to say 100. The new state_height looks for the attributes with the expected width and padded height, and replaces only the height.

That search has to be safe when the text is not as expected. Sixel data characters run from the question mark to the tilde, so the quote character cannot turn up inside the picture data. If chafa writes the attributes differently or omits them, the search finds nothing and the stream stays as it is, still a valid picture with transparent rows. I also check that no digit follows the match, so that a padded height of 102 is not mistaken for the start of 1020.

I could instead write a small sixel encoder here that masks the last band itself, since there are only eight colours. That would be a second encoder beside chafa and would change the bytes of every existing picture unless it ran only for odd heights. Reducing the image to a whole number of bands is no answer either, because it merges rows, and keeping every row is the purpose here.

With the new lines, the 64 x 100 image gets 17 bands, so height becomes 102. The RGBA buffer grows from 25600 to 26112 bytes, and the extra 512 bytes are the two transparent rows. The draw call passes 102 as the source height, which matches the canvas of 8 x 17 cells exactly. The 64 x 4 image gets one band and two transparent rows instead of a request for zero rows.

An image of zero width or height still has no sensible canvas, and rounding up does not help, because zero rows are still zero bands. I make that an explicit failure with a message in *why, in the same way as the other failures of this function. The check comes after chafa::load, so a missing library is still the first reason given. For a height such as 396 the band count is 66 by either calculation, the buffer holds the same bytes, and state_height is not called, so the output is identical.

A test should pin down three things where chafa is available. A whole-band image should give the same bytes as before. An image whose height leaves a remainder should state its own height in the raster attributes, and its decoded rows should equal the source rows, with nothing drawn below them. Heights of 1 and 5 cover the case of a single partial band, and an image without pixels should return false with a non-empty reason. Because state_height does nothing when it finds no match, the check on the stated height is also what would reveal a chafa version that writes the attributes differently.

@@ -1,4 +1,5 @@
-// Sixel through chafa at a cell geometry that makes its canvas exactly the image (undithered, indexed: nothing resampled);
+// Sixel through chafa at a cell geometry that makes its canvas exactly the image (undithered, indexed: nothing resampled),
+// a height between whole bands filled up with transparent rows and the image's own height stated in the sixel header;
 // kitty and iTerm2 as a palette PNG of the exact pixels, as chafa would resample them to the terminal's cells and send
 // raw RGBA. Relies on chafa (loaded at run time) and libpng; limits: the eight screen colours.
 #include "term/pixels.h"
@@ -21,8 +22,15 @@
     return 1;
 }
 
-std::vector<std::uint8_t> rgba_of(const present::Pixels& image) {
-    std::vector<std::uint8_t> rgba(image.px.size() * 4);
+// The sixel bands that hold height rows, the last one perhaps only in part.
+int bands_for(int height) {
+    return (height + sixel_band - 1) / sixel_band;
+}
+
+// The image as RGBA, rows rows high (at least the image's height): the rows
+// below the image are transparent black.
+std::vector<std::uint8_t> rgba_of(const present::Pixels& image, int rows) {
+    std::vector<std::uint8_t> rgba(image.index(0, rows) * 4);
     for (std::size_t i = 0; i < image.px.size(); ++i) {
         const std::uint32_t c = gfx::rgb[image.px[i] & 7];
         rgba[4 * i] = static_cast<std::uint8_t>(c >> 16);
@@ -33,18 +41,43 @@
     return rgba;
 }
 
+// Chafa states the size of its canvas in the raster attributes
+// ("1;1;width;height, before the first band). Puts the image's own height
+// there in place of the filled-up one, so that a terminal that goes by it
+// reserves no room for the transparent rows. The quote never occurs in the
+// sixel data; without such attributes the bytes stay as they are.
+void state_height(std::string* six, int width, int filled, int height) {
+    const std::string start = "\"1;1;" + std::to_string(width) + ";";
+    const std::string stated = std::to_string(filled);
+    const std::size_t at = six->find(start + stated);
+    if (at == std::string::npos) return;
+    const std::size_t number = at + start.size();
+    const std::size_t end = number + stated.size();
+    // A longer number that only begins with these digits is another height.
+    if (end < six->size() && (*six)[end] >= '0' && (*six)[end] <= '9') return;
+    six->replace(number, stated.size(), std::to_string(height));
+}
+
 }  // namespace
 
 bool sixel_bytes(const present::Pixels& image, std::string* out, std::string* why) {
     const chafa::Api* api = chafa::load(why);
     if (!api) return false;
+    if (image.width < 1 || image.height < 1) {
+        *why = "sixel: the image has no pixels";
+        return false;
+    }
     // One thread: chafa splits the canvas between its threads, and the bytes
     // then vary with the number of processors (the pixels do not). A picture
     // of this size gains nothing from the thread pool.
     api->set_n_threads(1);
     const int cell_w = cell_width_for(image.width);
+    // Whole bands only: the canvas is as high as the image or, when the last
+    // band is not full, up to sixel_band - 1 rows higher.
+    const int bands = bands_for(image.height);
+    const int height = bands * sixel_band;
     ChafaCanvasConfig* config = api->canvas_config_new();
-    api->canvas_config_set_geometry(config, image.width / cell_w, image.height / sixel_band);
+    api->canvas_config_set_geometry(config, image.width / cell_w, bands);
     api->canvas_config_set_cell_geometry(config, cell_w, sixel_band);
     api->canvas_config_set_pixel_mode(config, CHAFA_PIXEL_MODE_SIXELS);
     api->canvas_config_set_canvas_mode(config, CHAFA_CANVAS_MODE_INDEXED_256);
@@ -55,9 +88,10 @@
         *why = "chafa: cannot make a sixel canvas";
         return false;
     }
-    const std::vector<std::uint8_t> rgba = rgba_of(image);
+    // As many rows as the canvas has, so that chafa has nothing to scale.
+    const std::vector<std::uint8_t> rgba = rgba_of(image, height);
     api->canvas_draw_all_pixels(canvas, CHAFA_PIXEL_RGBA8_UNASSOCIATED, rgba.data(), image.width,
-                                image.height, image.width * 4);
+                                height, image.width * 4);
     // Only the sixel image's start and end are needed: no cursor or colour
     // sequences of a terminal.
     ChafaTermInfo* info = api->term_info_new();
@@ -71,6 +105,7 @@
         return false;
     }
     out->assign(printed->str, printed->len);
+    if (height != image.height) state_height(out, image.width, height, image.height);
     api->string_free(printed, TRUE);
     return true;
 }
